The corpus render benchmarks print times that cannot be compared. Whichever benchmark runs first also pays, inside its measured time, for building the list of corpus files. The output directory is created only by the engine benchmark, so a peer run alone on a fresh machine may have nowhere to write. A peer that is not installed, or a corpus with no usable file, still yields a time. Each benchmark should be runnable on its own, should measure rendering without that preparation, and should report an error instead of a time in these cases.

The purpose of this benchmark is the quotient of the times, so each time has to cover the same kind of work. Today it does not, because preparation is spread across the benchmarks. `BM_Corpus_Engine` runs `mkdir -p` before its loop, `Peer` prepares nothing, and neither touches `Files()` before the clock starts. `Files()` holds its list in a function-local static, so the first call does the building, and `Peer` makes its call inside the `for (auto _ : state)` loop. The engine loop probably does the same.

Building that list is not cheap. The files the engine cannot open are left out, which means that every candidate is opened once to find out. Suppose that takes 600 ms. With three iterations, the first benchmark in the process reports a mean that is 200 ms too high, while the others report a correct one. In a full run the engine probably carries the surcharge, since it is registered first. If only a peer is selected, the peer carries the engine's opening cost instead.

The missing directory is a separate fault with the same origin. If `/tmp/tarvoni_corpus_render_bench` does not exist and only a peer benchmark is selected, nobody creates it. The peer commands probably write below `kDir`, so they would fail quickly and only the `failed` counter would hint that the printed time means nothing. A peer that is not installed behaves alike: the shell returns a non-zero status for each file, and the time is that of starting shells.

I want one function, `Prepare`, that both `BM_Corpus_Engine` and `Peer` call first. It creates the directory and calls `Files()`, so the list exists before the loop begins. Google Benchmark starts the clock when the range-for over `state` begins, so anything before it is unmeasured. Pausing and resuming the timer around the first `Files()` call would also work, but it puts bookkeeping into the measured loop and still leaves the directory to someone else. Filling the list in a global initialiser would open the corpus even when another benchmark is selected, so I keep the lazy static and only move its first use.

For the directory I prefer `std::filesystem::create_directories` with a `std::error_code` to a shell `mkdir -p`, whose result is ignored at present. It accepts a directory that already exists, which matters because every benchmark now calls it. If the path cannot be created, `Prepare` reports that through `SkipWithError` and returns false, and the caller returns before its loop. The library permits that early return only once the state is marked as skipped, so each false result has to follow a `SkipWithError` call.

An empty list needs the same treatment. Without files, the loops have nothing to render and print a time close to zero, and the quotient of two such times is noise. `Prepare` therefore also reports an error when `Files()` is empty. The installation check belongs in `Peer`, since the engine needs no external program. `command -v` asks the same shell that `std::system` uses, so it resolves the name the way the later commands do, and it runs before the clock starts.

Some cases stay as they are on purpose. A peer that is installed but fails on single files still counts them in `failed` and still prints its time, because a partial failure is information for the reader, not a reason to discard the run. A directory that exists but is not writable passes `Prepare`, and the peer's `failed` counter remains the sign of that.

This is worth checking by hand in three situations. Selecting only the `mutool` benchmark after deleting the output directory should recreate the directory. Running with `pdftoppm` absent from the path should give an error row for that peer, with the other rows unaffected. Pointing the corpus at a directory without a manifest should probably give an error row for each benchmark, as the list would then be empty.

@@ -3,14 +3,18 @@
 // pdftoppm rendering the same pages of the same files. Every renderer
 // writes uncompressed pictures (BMP for the engine, PPM for the peers).
 // The time per run of each is printed; the ratio to the peers is the
-// quotient of the times.
+// quotient of the times. What a benchmark needs beforehand (the output
+// directory, the list of files) is made before its clock starts, so each
+// can be run alone; one that cannot run reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvoni/api/pdf_flat.h"
@@ -27,6 +31,8 @@
 
 // The clean valid files of the corpus and how many of their pages are
 // rendered (files the engine cannot open are left out for every renderer).
+// The first call opens every candidate to count its pages, so it must not
+// lie in a timed loop; Prepare makes it.
 const std::vector<TFile>& Files() {
   static const std::vector<TFile> files = [] {
     std::vector<TFile> out;
@@ -52,8 +58,25 @@
   return files;
 }
 
+// Makes the output directory and the list of files before the clock of a
+// benchmark starts. False when there is nothing to measure; the benchmark
+// is then marked as failed and must return without entering its loop.
+bool Prepare(benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::create_directories(kDir, error);
+  if (error) {
+    state.SkipWithError("the output directory cannot be created");
+    return false;
+  }
+  if (Files().empty()) {
+    state.SkipWithError("the corpus has no clean valid file the engine can open");
+    return false;
+  }
+  return true;
+}
+
 void BM_Corpus_Engine(benchmark::State& state) {
-  std::system(("mkdir -p " + kDir).c_str());
+  if (!Prepare(state)) return;
   int rendered = 0;
   for (auto _ : state) {
     rendered = 0;
@@ -74,6 +97,14 @@
 }
 
 void Peer(benchmark::State& state, bool mutool) {
+  if (!Prepare(state)) return;
+  // Without the program every command fails at once, and the time would be
+  // that of starting shells.
+  const std::string tool = mutool ? "mutool" : "pdftoppm";
+  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
+    state.SkipWithError((tool + " is not installed").c_str());
+    return;
+  }
   int failed = 0;
   for (auto _ : state) {
     failed = 0;
